The SQLite file system used by the recovery store tests passes nearly all of its calls to the system's one through 25 small hand-written functions. Each of them repeats the parameter list, the lookup of the real object and the argument order. The one interesting entry, the write that asks the hook, is hard to spot among them, and a swapped argument could slip in unnoticed. Please have the pass-through behaviour written once for files and once for the file system, with the tables only saying which method goes where. Tests using the class must see no difference.

The two tables given to SQLite, `Methods` for files and `Shim` for the file system, are filled with lambdas that do nothing but forward. There are 17 of them for files and 8 for the file system. A file lambda finds the real file with `R(x)` and calls the same member of its `pMethods`. A file system lambda ignores its first argument and calls the same member of `Real`. The only file method in that block that does something else is `Methods.xWrite = Write`, and it sits between two lambdas and a long run of nearly identical lines.

The repetition has a practical cost. Every lambda spells out the whole parameter list and then repeats the argument names in the call, so the argument order is copied by hand 25 times. In `xRead` the last two arguments are an `int` length and an `sqlite3_int64` offset, which convert to each other implicitly. If they were swapped in the forwarding call, the code would still compile, with at most a conversion warning, and the tests would read from the wrong place. The present lines have the order right, but nothing in their form protects it.

What varies between the lambdas is the member being called and the signature, and the signature is already fixed by the slot the function is assigned to. I can therefore write one function template, `Forward`, whose explicit template argument is a pointer to the member. When `Forward<&sqlite3_io_methods::xRead>` is assigned to `Methods.xRead`, the compiler deduces `TResult` and `TArgs` from the type of the slot. No line in the tables has to mention parameters any more.

Two overloads are needed, because the real object is found differently. The one taking `sqlite3_file*` goes through `R(f)` and its `pMethods`, and the one taking `sqlite3_vfs*` goes through the global `Real`. The first parameter of the slot decides which overload can match, so both can share the name. A single template with a branch on the object type would only hide that difference.

I considered a macro that pastes the member name into both sides of the assignment. It would write each name once, but it would still need the parameters from somewhere, and macros are harder to read in a debugger. A fold expression over a list of members would also avoid naming each slot twice. I prefer plain assignments, because `Methods.xWrite = Write` then stays in its usual place and stands out as the exception. The price is that `xLock` and `xUnlock`, which have the same type, could still be crossed by a typing mistake, exactly as they could be in the lambdas.

Take a read of 4096 bytes at offset 8192. Today the `xRead` lambda receives `d`, 4096 and 8192 and calls the real file's `xRead` with `R(x)` followed by those three values. With `Forward`, `TArgs` is `void*`, `int`, `sqlite3_int64`, and the call passes `R(f)` followed by the same values in the same order. The result code is returned unchanged in both cases. For the file system, `xSleep` with 1000 reaches `Real->xSleep(Real, 1000)` either way.

The lookup has to keep happening at call time. It would be tempting to store the real file's function pointers directly, but those functions expect the real `sqlite3_file*`, not the wrapper that SQLite passes in. `Forward` also reads `pMethods` from the file being used on every call, so a file whose real method table differs from that of the first one still reaches its own methods. An older real file that lacks `xShmMap` or `xFetch` is no worse off, because the member is only read when SQLite calls it, and `iVersion` still tells SQLite which methods exist.

Two signatures deserve a second look. `xShmBarrier` returns `void`, and its lambda has no `return`. In `Forward` the `return` of a `void` expression is valid when `TResult` is `void`, so no special case is needed. `xShmMap` has a `void volatile**` parameter, which is deduced like any other type. All arguments are numbers or pointers, so passing them by value is enough and `std::forward` would add nothing.

The template relies on `auto` template parameters, so it needs C++17, which the test build probably already uses; that setting still has to be checked. No include is required, and the constructor and the `THook` type keep their interface. `Shim.xOpen = Open` and the registration of `Shim` as the default stay as they are, since opening is more than forwarding.

I would not add a test for the template itself, as its behaviour is only visible through SQLite. The recovery store tests that use `TWriteHookVfs` are the natural check. They should open a database in write-ahead log mode, write and read rows back, which should exercise the shared-memory methods along with reads and locks. They should also confirm that a non-zero code from the hook still fails the write, which would show that `Write` has kept its slot among the forwarded methods.

@@ -30,6 +30,21 @@
     return reinterpret_cast<TFile*>(f)->Real;
 }
 
+// Calls Method of the real file with the arguments SQLite passed. The result and argument types
+// are deduced from the method table slot that the function is assigned to.
+template <auto Method, typename TResult, typename... TArgs>
+TResult Forward(sqlite3_file* f, TArgs... args)
+{
+    return (R(f)->pMethods->*Method)(R(f), args...);
+}
+
+// The same for the methods of the real file system.
+template <auto Method, typename TResult, typename... TArgs>
+TResult Forward(sqlite3_vfs*, TArgs... args)
+{
+    return (Real->*Method)(Real, args...);
+}
+
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
     // A non-OK code from the hook becomes the write's result, and the real write is skipped.
@@ -58,26 +73,24 @@
         // Capped at 3, the last version whose methods (the shared-memory ones and xFetch/xUnfetch)
         // are all forwarded here.
         Methods.iVersion = std::min(f->Real->pMethods->iVersion, 3);
-        Methods.xClose = [](sqlite3_file* x) { return R(x)->pMethods->xClose(R(x)); };
-        Methods.xRead = [](sqlite3_file* x, void* d, int n, sqlite3_int64 o) { return R(x)->pMethods->xRead(R(x), d, n, o); };
+        Methods.xClose = Forward<&sqlite3_io_methods::xClose>;
+        Methods.xRead = Forward<&sqlite3_io_methods::xRead>;
         Methods.xWrite = Write;
-        Methods.xTruncate = [](sqlite3_file* x, sqlite3_int64 size) { return R(x)->pMethods->xTruncate(R(x), size); };
-        Methods.xSync = [](sqlite3_file* x, int flags) { return R(x)->pMethods->xSync(R(x), flags); };
-        Methods.xFileSize = [](sqlite3_file* x, sqlite3_int64* size) { return R(x)->pMethods->xFileSize(R(x), size); };
-        Methods.xLock = [](sqlite3_file* x, int l) { return R(x)->pMethods->xLock(R(x), l); };
-        Methods.xUnlock = [](sqlite3_file* x, int l) { return R(x)->pMethods->xUnlock(R(x), l); };
-        Methods.xCheckReservedLock = [](sqlite3_file* x, int* out) { return R(x)->pMethods->xCheckReservedLock(R(x), out); };
-        Methods.xFileControl = [](sqlite3_file* x, int op, void* arg) { return R(x)->pMethods->xFileControl(R(x), op, arg); };
-        Methods.xSectorSize = [](sqlite3_file* x) { return R(x)->pMethods->xSectorSize(R(x)); };
-        Methods.xDeviceCharacteristics = [](sqlite3_file* x) { return R(x)->pMethods->xDeviceCharacteristics(R(x)); };
-        Methods.xShmMap = [](sqlite3_file* x, int region, int size, int extend, void volatile** p) {
-            return R(x)->pMethods->xShmMap(R(x), region, size, extend, p);
-        };
-        Methods.xShmLock = [](sqlite3_file* x, int offset, int n, int flags) { return R(x)->pMethods->xShmLock(R(x), offset, n, flags); };
-        Methods.xShmBarrier = [](sqlite3_file* x) { R(x)->pMethods->xShmBarrier(R(x)); };
-        Methods.xShmUnmap = [](sqlite3_file* x, int del) { return R(x)->pMethods->xShmUnmap(R(x), del); };
-        Methods.xFetch = [](sqlite3_file* x, sqlite3_int64 o, int n, void** p) { return R(x)->pMethods->xFetch(R(x), o, n, p); };
-        Methods.xUnfetch = [](sqlite3_file* x, sqlite3_int64 o, void* p) { return R(x)->pMethods->xUnfetch(R(x), o, p); };
+        Methods.xTruncate = Forward<&sqlite3_io_methods::xTruncate>;
+        Methods.xSync = Forward<&sqlite3_io_methods::xSync>;
+        Methods.xFileSize = Forward<&sqlite3_io_methods::xFileSize>;
+        Methods.xLock = Forward<&sqlite3_io_methods::xLock>;
+        Methods.xUnlock = Forward<&sqlite3_io_methods::xUnlock>;
+        Methods.xCheckReservedLock = Forward<&sqlite3_io_methods::xCheckReservedLock>;
+        Methods.xFileControl = Forward<&sqlite3_io_methods::xFileControl>;
+        Methods.xSectorSize = Forward<&sqlite3_io_methods::xSectorSize>;
+        Methods.xDeviceCharacteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics>;
+        Methods.xShmMap = Forward<&sqlite3_io_methods::xShmMap>;
+        Methods.xShmLock = Forward<&sqlite3_io_methods::xShmLock>;
+        Methods.xShmBarrier = Forward<&sqlite3_io_methods::xShmBarrier>;
+        Methods.xShmUnmap = Forward<&sqlite3_io_methods::xShmUnmap>;
+        Methods.xFetch = Forward<&sqlite3_io_methods::xFetch>;
+        Methods.xUnfetch = Forward<&sqlite3_io_methods::xUnfetch>;
     }
     return code;
 }
@@ -99,14 +112,14 @@
     // sqlite3_vfs_register links the file system into its own list.
     Shim.pNext = nullptr;
     Shim.xOpen = Open;
-    Shim.xDelete = [](sqlite3_vfs*, const char* name, int sync) { return Real->xDelete(Real, name, sync); };
-    Shim.xAccess = [](sqlite3_vfs*, const char* name, int flags, int* out) { return Real->xAccess(Real, name, flags, out); };
-    Shim.xFullPathname = [](sqlite3_vfs*, const char* name, int n, char* out) { return Real->xFullPathname(Real, name, n, out); };
-    Shim.xRandomness = [](sqlite3_vfs*, int n, char* out) { return Real->xRandomness(Real, n, out); };
-    Shim.xSleep = [](sqlite3_vfs*, int us) { return Real->xSleep(Real, us); };
-    Shim.xCurrentTime = [](sqlite3_vfs*, double* t) { return Real->xCurrentTime(Real, t); };
-    Shim.xGetLastError = [](sqlite3_vfs*, int n, char* out) { return Real->xGetLastError(Real, n, out); };
-    Shim.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* t) { return Real->xCurrentTimeInt64(Real, t); };
+    Shim.xDelete = Forward<&sqlite3_vfs::xDelete>;
+    Shim.xAccess = Forward<&sqlite3_vfs::xAccess>;
+    Shim.xFullPathname = Forward<&sqlite3_vfs::xFullPathname>;
+    Shim.xRandomness = Forward<&sqlite3_vfs::xRandomness>;
+    Shim.xSleep = Forward<&sqlite3_vfs::xSleep>;
+    Shim.xCurrentTime = Forward<&sqlite3_vfs::xCurrentTime>;
+    Shim.xGetLastError = Forward<&sqlite3_vfs::xGetLastError>;
+    Shim.xCurrentTimeInt64 = Forward<&sqlite3_vfs::xCurrentTimeInt64>;
     Methods = {};
     // The 1 makes it the default, so connections that name no file system go through it.
     sqlite3_vfs_register(&Shim, 1);
